A Trapezium1 or Trapezium2 with G1 entered as 0 is really a triangle, but its outline lists one corner twice and so contains an edge of length 0, which has no direction to cut along. Such shapes should stay accepted, with an outline of three distinct corners.

Trapezium1 deliberately accepts a G1 of 0: its check refuses only a negative G1, while G and H must be positive. The parallel side then shrinks to a point, and its two corners are the same TPoint. Polygon passes every corner it receives to AddSegment, so the outline holds that vertex twice with a zero-length edge between the two copies. Code that walks the outline edge by edge, for example to take a direction or an offset, probably has no sensible answer for such an edge.

Trapezium1 with G 10, G1 0, G2 2 and H 3 shows it. Here e is 8, so the corners are (0,0), (10,0), (2,3) and (2,3) again. Trapezium2 with G 10, G1 0 and H 4 repeats the start instead: (0,0), (0,0), (10,4), (0,4). After the change the first outline is (0,0), (10,0), (2,3) and the second is (0,0), (10,4), (0,4), each followed by the same closing record as today.

Refusing a G1 of 0 would be simpler, but it would reject input that the check plainly allows and that describes a shape that can be cut. Separate three-corner calls in the builders would repeat the same decision for each arrangement of corners. Polygon sees the finished integer corners, so comparing each one with the last corner it kept covers both trapeziums in one place. Outlines whose neighbouring corners already differ come out unchanged.

I do not compare the last corner with the first. In Trapezium2 these are (0, g.Width) and (0,0), which coincide only when the width is 0, and a shape without width is no usable profile anyway. The base and gap fields do not come from Polygon, so a zero FirstBase in Trapezium2 stays as it is. A test should pin the exact vertices for both examples, and also check that a trapezium with a positive G1 keeps its four corners.

@@ -60,9 +60,16 @@
   bool fits_ = true;
 };
 
+// The closed outline through the corners, in order. A corner equal to the one before it is left
+// out, since the edge between them would have length 0 and no direction.
 TExtPolyline Polygon(std::initializer_list<TPoint> corners) {
   TExtPolyline outline;
-  for (const TPoint& p : corners) outline.AddSegment(p, false, false, false, false, {});
+  const TPoint* previous = nullptr;
+  for (const TPoint& p : corners) {
+    if (previous != nullptr && p == *previous) continue;
+    outline.AddSegment(p, false, false, false, false, {});
+    previous = &p;
+  }
   outline.AddSegment({}, false, true, false, false, {});
   return outline;
 }
@@ -131,6 +138,9 @@
 std::optional<TGeometry> Trapezium1(const TValues& v) {
   const double G = v[0], G1 = v[1], G2 = v[2], H = v[3];
   if (!(G > 0 && G1 >= 0 && G2 >= 0 && H > 0)) return std::nullopt;
+  // G1 may be 0, which makes the shape a triangle. The two corners of that side then coincide and
+  // Polygon keeps one of them: G 10, G1 0, G2 2 and H 3 give (0,0), (10,0), (2,3).
+  //
   // e is what is left of G past the top side G1 and its offset G2; a negative e means the top
   // overhangs the base. For G 10, G1 4, G2 2 and H 3, e is 4. Since G2 < e, the corners are (0,0),
   // (10,0), (6,3), (2,3). With G 8, G1 6, G2 4, e is -2 and -e is at most G2, so the half turn
@@ -168,6 +178,8 @@
   // G1 6 and H 4 give FirstGap 4, FirstBase 6, SecondGap 0 and SecondBase 10.
   g.Length = R(std::max(G, G1));
   g.Width = g.Height = R(H);
+  // With G1 0 the first two corners coincide and the outline is a triangle: G 10 and H 4 give
+  // (0,0), (10,4), (0,4).
   g.Outline = Polygon({{0, 0}, {R(G1), 0}, {R(G), g.Width}, {0, g.Width}});
   g.SecondGap = R(g.Length - G), g.SecondBase = R(G);
   g.FirstGap = R(g.Length - G1), g.FirstBase = R(G1);
